JKeepCoordinate lets a caller move a view inside a box along one axis and keep its other coordinate, but it works only for child positions. When it is passed as a width or height, for a child of a box or for a box itself, it is taken as a real size of 32767 pixels. A box that receives it as its own position moves to 32767. Callers should be able to use the constant in these requests to keep the current value, while 0 still asks for the natural size. A request that keeps a value and changes nothing should cause no resize, move or repaint. 32767 then stops being usable as a literal value there.

JKeepCoordinate already has a meaning in this class. JBoxChildPosition compares each offset with it and returns the child's present coordinate on a match, so a caller can move a child along one axis without reading the other. The other requests that a box handles do not make that comparison. There the constant is just the number 32767.

The size of a child shows the gap most plainly. ChildSizeRequest passes width and height straight to the child's setSize. Take a child that is 40 by 20 and a request of JKeepCoordinate by 30. Today the child's setSize receives 32767 and 30. The caller has to read the width and pass it back, which is the work that the constant saves for positions. With the new lines the child's setSize receives 40 and 30.

The box's own SetSize has the same gap in a different form. It replaces a 0 with the natural dimension and takes any other number literally. For a box 100 by 60 whose natural height is 16, a request of JKeepCoordinate by 0 gives w = 32767 and h = 16 today. It should give w = 100 and h = 16, so that "keep this one, fit the other one" becomes a single request. The two special values do not collide, because each dimension is resolved separately.

SetPosition matters for a root box, since JSetViewPosition calls a root view's own setPosition directly. For a box at x 10 and y 20, a request of JKeepCoordinate and 50 computes dx as 32767 - 10 = 32757, and the whole box moves far out of the window. Once the constant is resolved first, x becomes 10 and y stays 50, so dx is 0 and dy is 30. The distance calculation below needs no change, provided that the resolution happens before it.

I want the comparison with the constant to produce a value in one place, so I add a small helper, KeepOr. It takes the requested number, the current value and the value to use otherwise, and it narrows the result to 16 bits. The third argument is an std::int32_t because JBoxChildPosition computes its coordinate in int and casts it afterwards. The cast moves into the helper, so a sum that goes past the 16-bit range is narrowed in the same way as before.

JBoxChildPosition can then use the helper as well, with no change in its results. In a framed, unscrolled box at x 10, an offset of 5 gives 10 + 2 + 5 - 0 = 17 before and after, and an offset of 32767 gives child->x before and after. I could leave that function alone, but then the rule for the constant would exist in two forms, and the next change to it could easily miss one of them.

An alternative is to let ChildSizeRequest pass the constant on and have each class interpret it in its own setSize. That would work for a nested box, whose SetSize now understands it, but other view classes would probably still store 32767. The box holds the child and can read its width and height, so it is the right place to fill in the current value. No child class has to learn about the constant.

A request can now name the constant and still change nothing, for example when both values are kept. JSetViewSize stops a request that equals the current size, but it compares the raw numbers, so a kept value gets past that check. ChildSizeRequest therefore compares again after resolving and returns without calling setSize when both dimensions match. SetPosition has a similar return before its first JInvalidateView. SetSize needs nothing extra, because its existing comparison already works on the resolved w and h.

I limit the two new returns to requests that contain the constant, which is what AnyKept tests. A plain request with the current numbers still runs through SetPosition and ChildSizeRequest exactly as it does now, including the invalidation and the setSize call. Dropping that work for ordinary numbers might be reasonable, but it would be a separate change in behaviour, and something may rely on the call being made.

Zero needs some care. In ChildSizeRequest a 0 is passed on unchanged, because the child's class decides what its natural size is. If the kept dimension is itself 0 and the other one changes, the child's setSize receives that 0 and reads it as a request for the natural size. I accept this, since a view without any width has no useful size to keep. In the box's own SetSize a kept 0 stays 0, because the constant is checked on the request and not on the resolved value.

The cost is that 32767 can no longer be requested literally as a size for a box or its children, or as a position for a box. An offset inside a box already has that restriction. A view of that size is also of little use in 16-bit coordinates, because its right edge overflows as soon as its x is above 0. The neighbouring value 32766 still passes through as a plain number. I state the rule in the comment at the top, where the next reader of these operations will find it.

Tests should pin down each request separately. A 40 by 20 child asked for JKeepCoordinate by 30 should end at 40 by 30, provided that its class stores what it is given, and the same request with the axes swapped should keep the height. A box should accept the constant for one dimension together with 0 for the other. A root box at 10, 20 that is asked for JKeepCoordinate and 50 should end at 10, 50, with its children moved by 30 vertically and by nothing horizontally. A request that keeps both values should produce no invalidation and no setSize call on the child. The existing position cases should pass unchanged.

@@ -1,4 +1,8 @@
 // JBoxView: the class operations, with its small arithmetic.
+//
+// JKeepCoordinate means "leave this one as it is" in every position or size request that a box
+// handles: for its children's positions and sizes, and for its own. So 32767 cannot be asked for as a
+// real value in any of them. A size of 0 still asks for the natural one.
 #include "views/box_view.h"
 
 #include "core/memory.h"
@@ -11,6 +15,18 @@
 // Distance from the box's edge to offset 0; Offsets and JBoxChildPosition must both use it to stay
 // inverses of each other.
 std::int16_t Inset(const JBoxRecord* b) { return b->framed ? 2 : 0; }
+
+// One axis of a request: `current` when `requested` is JKeepCoordinate, else `value` cut to 16 bits.
+// `value` is what the request stands for, which may differ from the number in it (an offset, or a 0
+// for the natural size).
+std::int16_t KeepOr(std::int16_t requested, std::int16_t current, std::int32_t value) {
+    return requested == JKeepCoordinate ? current : static_cast<std::int16_t>(value);
+}
+
+// True when a request keeps at least one of its two values.
+bool AnyKept(std::int16_t first, std::int16_t second) {
+    return first == JKeepCoordinate || second == JKeepCoordinate;
+}
 
 void ResetContentRect(JView* box) { JResetGroupContent(box, JBoxOf(box)->framed != 0); }
 
@@ -36,10 +52,11 @@
 }
 
 void SetSize(JView* box, std::int16_t width, std::int16_t height) {
-    // A width or height of 0 asks for the natural one, each independently of the other.
+    // A width or height of 0 asks for the natural one, JKeepCoordinate for the current one, each
+    // independently of the other.
     JViewSize natural = JBoxNaturalSize(box);
-    auto w = width ? width : natural.width;
-    auto h = height ? height : natural.height;
+    std::int16_t w = KeepOr(width, box->width, width ? width : natural.width);
+    std::int16_t h = KeepOr(height, box->height, height ? height : natural.height);
     if (w == box->width && h == box->height) return;
     // Called before and after the change, so that it sees both the old and the new bounds.
     JInvalidateView(box);
@@ -49,8 +66,16 @@
     JInvalidateView(box);
 }
 
-// Every child keeps its offsets, so it moves by the box's distance.
+// Every child keeps its offsets, so it moves by the box's distance. JKeepCoordinate matters here
+// mostly for a root box: a parent box resolves it before it calls this.
 void SetPosition(JView* box, std::int16_t x, std::int16_t y) {
+    const bool kept = AnyKept(x, y);
+    // Must come before the distance is taken, which would otherwise count 32767 as a coordinate.
+    x = KeepOr(x, box->x, x);
+    y = KeepOr(y, box->y, y);
+    // Nothing moves, so nothing is repainted. Plain coordinates go on even when they are the current
+    // ones.
+    if (kept && x == box->x && y == box->y) return;
     JInvalidateView(box);
     // Taken before box->x and box->y are overwritten below.
     auto dx = static_cast<std::int16_t>(x - box->x), dy = static_cast<std::int16_t>(y - box->y);
@@ -79,8 +104,15 @@
 
 void ChildRemoved(JView* box, JView* child) { JRemoveGroupChild(&JBoxOf(box)->group, child); }
 
+// The child's class need not know JKeepCoordinate: the current size is filled in here. A 0 is passed
+// on, as only the child's class knows its natural size.
 void ChildSizeRequest(JView*, JView* child, std::int16_t width, std::int16_t height) {
-    child->viewClass->setSize(child, width, height);
+    std::int16_t w = KeepOr(width, child->width, width);
+    std::int16_t h = KeepOr(height, child->height, height);
+    // JSetViewSize compares the numbers as given, so a kept size that changes nothing is caught only
+    // here.
+    if (AnyKept(width, height) && w == child->width && h == child->height) return;
+    child->viewClass->setSize(child, w, h);
 }
 
 void ChildPositionRequest(JView* box, JView* child, std::int16_t x, std::int16_t y) { Place(box, child, x, y); }
@@ -142,9 +174,7 @@
 // As 32767 means "keep", it cannot serve as a real offset.
 JPoint JBoxChildPosition(const JView* box, const JView* child, std::int16_t dx, std::int16_t dy) {
     const JBoxRecord* b = JBoxOf(box);
-    std::int16_t x = dx == JKeepCoordinate ? child->x
-                                           : static_cast<std::int16_t>(box->x + Inset(b) + dx - b->scrollX);
-    std::int16_t y = dy == JKeepCoordinate ? child->y
-                                           : static_cast<std::int16_t>(box->y + Inset(b) + dy - b->scrollY);
+    std::int16_t x = KeepOr(dx, child->x, box->x + Inset(b) + dx - b->scrollX);
+    std::int16_t y = KeepOr(dy, child->y, box->y + Inset(b) + dy - b->scrollY);
     return {x, y};
 }
